The menu list tests check that a list starting as a CAR file is recognised, but not what a build makes of it. They also lack a whole build of a list that contains a line over the length limit. Please cover both outcomes: the cartridge or its absence, the message, and which programs are asked for. A build could otherwise go wrong while the reader's tests still pass.

AListThatStartsAsACarFileIsNoList stops at the reader. It passes eight bytes, CART, three NULs and an asterisk, to readMenuList and checks that isCartridge is true, then checks that a list starting with CARTOON gives false. That flag only matters if buildCartridge acts on it. If the build ignored it, it could return an ordinary empty cartridge for a swapped argument, and these checks would still pass. The same gap exists for a line longer than lineLimit: the reader ends the list there, but the promise to the user is a cartridge holding the earlier programs and one message that gives the line number.

build.h states both outcomes. For a list that is a cartridge, listRead is false and car is empty, and the message kind is listIsCartridge. For a line that is too long, the kind is lineTooLong with a line number counted from 1, and the line's entry has the outcome empty. I compare kind, subject and line instead of the full message text, because these fields carry the meaning and a change of wording should not break a test about the list.

I call builder::buildCartridge directly and do not run the program in a temporary folder. A loadProgram of the test's own can then record what the build asks for, which printed output cannot show. For the cartridge case I put the line A|a.xex after the eight signature bytes. With only the signature there would be no program to ask for, so a check that the loader is never called would prove nothing. With that line present, a build that went on reading would reach a.xex and set asked.

For the long line I use two forms, since a bar changes what a mistaken build might do. One is 8,193 x's, one byte over the limit of 8,192. The other is B| followed by 8,191 p's, also 8,193 bytes, which might wrongly be reported as a path that cannot be loaded. In both, A|a.xex stands before the long line and C|c.xex after it. The expected result is the same: only a.xex is asked for, menuSize is 1, the first entry runs from dataStart to dataStart + 100, the second entry is empty, and the single message names menu.txt and line 2. The cartridge is still writable and has carLength bytes, which separates this case from the refused list.

The message count needs an ASSERT_EQ before messages[0] is read, and so does the entry count before the entries are indexed, or a failure would read past the end of a vector. The extra checks on the cartridge list belong in the existing test, whose name already covers them. The long line needs a test of its own among the MenuListBuild ones. No production code has to change, because these checks follow from what build.h already promises.

@@ -250,6 +250,24 @@
   builder::ReadList read = builder::readMenuList(listOf(std::string("CART\0\0\0*", 8)));
   EXPECT_TRUE(read.isCartridge);
   EXPECT_FALSE(builder::readMenuList(listOf("CARTOON|demo.xex\n")).isCartridge);
+
+  // A build refuses such a list whole: the line after the signature names a program, which must
+  // not be asked for.
+  builder::BuildInput input;
+  input.listName = "out.car";
+  input.list = listOf(std::string("CART\0\0\0*", 8) + "\nA|a.xex\n");
+  bool asked = false;
+  input.loadProgram = [&asked](const std::string &, uint32_t) {
+    asked = true;
+    return builder::ProgramFile::cannotLoad();
+  };
+  builder::BuildResult result = builder::buildCartridge(input);
+  EXPECT_FALSE(result.listRead);
+  EXPECT_TRUE(result.car.empty());
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].kind, builder::MessageKind::listIsCartridge);
+  EXPECT_EQ(result.messages[0].subject, "out.car");
 }
 
 // Through the program: line ends and the final line end change nothing.
@@ -271,6 +289,36 @@
   }
 }
 
+// The programs before a line that is too long make a whole cartridge; that
+// line and those after it give no entry, and one message says where it is.
+TEST(MenuListBuild, ALineOverTheLimitEndsTheListButNotTheBuild) {
+  // Both lines have lineLimit + 1 bytes; the second has a bar, yet its path is not asked for.
+  for (const std::string &line : {std::string(lineLimit + 1, 'x'), "B|" + std::string(lineLimit - 1, 'p')}) {
+    SCOPED_TRACE(line.substr(0, 2));
+    builder::BuildInput input;
+    input.listName = "menu.txt";
+    input.list = listOf("A|a.xex\n" + line + "\nC|c.xex\n");
+    std::vector<std::string> asked;
+    input.loadProgram = [&asked](const std::string &path, uint32_t) {
+      asked.push_back(path);
+      return builder::ProgramFile::loaded(programOfLength(100));
+    };
+    builder::BuildResult result = builder::buildCartridge(input);
+    EXPECT_TRUE(result.writable());
+    EXPECT_EQ(result.car.size(), size_t(carLength));
+    EXPECT_EQ(asked, std::vector<std::string>{"a.xex"});
+    EXPECT_EQ(result.menuSize, 1u);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].start, uint32_t(dataStart));
+    EXPECT_EQ(result.entries[0].end, dataStart + 100);
+    EXPECT_EQ(result.entries[1].outcome, builder::EntryOutcome::empty);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].kind, builder::MessageKind::lineTooLong);
+    EXPECT_EQ(result.messages[0].subject, "menu.txt");
+    EXPECT_EQ(result.messages[0].line, 2u);
+  }
+}
+
 TEST(MenuListBuild, AnEmptyListGivesNoEntry) {
   TempDir dir;
   Build build = buildCartridge(dir, "");
